The paste fuzz target only reaches part of what another program can leave on the clipboard. Text always arrives as finished 8-bit text with a terminator, cut at the first zero byte, so 16-bit text and blocks without a terminator go untested. Object images are offered only under the current format, although pastes still read the older one, and plain text standing in for an object is not pasted. Each input should reach these pastes too, and wrapped text must equal the clipboard text. Existing inputs should keep their present meaning, and no existing check may be weakened.

The entry point gives its input to the clipboard twice today. First it builds a `std::string`, passes `c_str()` to a `CJString` and calls `CopyTextToClipboard`, after which every fuzz class has its rows pasted into. Then it puts the raw bytes under `kObjectClipboardFormat` and tries `PasteObject` with the three fuzz classes and with `CShape2DContainer`. Both halves are sound, but they cover less than the clipboard interface accepts from outside.

The text half is the weaker one. `c_str()` ends at the first zero byte, and `CopyTextToClipboard` places 8-bit text together with its terminator. The reader therefore always meets a well-formed "Text" block. `CClipboardBlock` documents harder cases: a block is exactly its size with no promise of a terminator, and an odd last byte of 16-bit text is no character. No input can produce either case through the present path, because the engine's own writer prepares the block.

Take the five bytes 0x41 0x00 0x42 0x04 0x43. At present they become the text "A", and the last three bytes have no effect on the text pastes. Placed as they are under "UnicodeText", they are the units 0x0041 and 0x0442 plus one leftover byte. The documented result is a two-character text that cannot be narrowed, so the colour and text rows receive a wide `CJString`. The present text path never gives them one.

The plain input "1,2,3" also gains something. Today it is placed as six bytes, including the terminator. Placed raw under "Text" it is five bytes with nothing after the 3, which is the case where a reader that looks for a zero runs off the block. Under "UnicodeText" the same bytes are the units 0x2C31 and 0x2C32 with the byte 0x33 left over. One input thus covers a valid colour, an unterminated colour and a text that is no colour at all.

I keep the finished text as the first case and add the two raw ones after it. One alternative is to let the first input byte choose the format, which costs less per run. However, it would shift the meaning of any saved input by one byte, and a single input would then exercise only one route. The inputs are capped at 64 KiB, so running every route on the whole input should be affordable, and whatever an input reaches now it still reaches.

The object half needs only a second format name. `PasteObjectFromClipboard` reads "CObject 2.0" and otherwise "CObject", and `kOldObjectClipboardFormat` is already declared for the latter. Putting a block replaces everything the clipboard held, so the two formats have to be offered one after the other. Offering them together would leave only the last one. I therefore loop over the two names and run the same four `PasteObject` calls for each.

The third gap is `allowText`. `PasteObject` passes false, so the branch that wraps clipboard text in a `CStringWrappedInAnObject` is not exercised here. This case allows real checks beyond mere survival. With only text on the clipboard there is no object image, so `CanPasteObjectOfClass` must answer false even for a null class. If the paste returns an object, it must be the wrapper, and its `m_String` must compare equal to what `ReadText` gave for the same clipboard. A null result stays acceptable, because an empty block may well count as no text, and I do not want to fix that answer here.

Comparing the two texts means that one place must hold the text for both the rows and the wrapper. `PasteIntoTheRows` reads it itself today, once per class. I move that read into a function that runs all text pastes and hand the text in as a parameter. The result of `ReadText` stays unused, as now: when there is no text, the string remains empty and the text rows commit an empty text. The colour row still goes through `ClipboardPaste`, since that path is what the target is meant to test.

The list of classes is then needed by the text function as well as by the entry point, so it moves into a small function with a static `std::array`. It is first called after the fatal sink is installed, so a fatal report while the class records are built still traps. I also trap when `PutClipboardData` returns false for a raw block. A failed put keeps the old contents, so the loop would otherwise repeat the previous format and look like a pass. With a format name and data present, lack of memory is the only documented reason left, and `TextImageOf` already treats that as a trap.

The target pins down that each of these routes returns without reaching the fatal sink, that what a paste leaves can still be written out, and that wrapped text is neither cut nor altered. Useful seeds are an empty input, a single byte, text with an embedded zero, an odd-length 16-bit text and a valid object image. The comment at the top of the file describes one text and one object block, so it has to change along with the code. Whether the wide texts expose a fault in a row is still to be checked by running the target.

@@ -1,9 +1,13 @@
 // Any program can leave any text on the clipboard, and the editors' rows
 // take it in: the colour row pastes it into its colour, the text row commits
-// it (pasted into its edit box) to its text. The same bytes are offered as an object block, which the object
+// it (pasted into its edit box) to its text, and a paste that takes any
+// object wraps it in one. The text is offered finished, then as the bare
+// bytes under either text format. The same bytes are offered as an object
+// block, under the current format and the one of older builds, which the object
 // pointer rows and the shape tool paste when it holds a class they may
 // take. A paste must never end the process: the fatal sink traps. Whatever
 // a paste leaves must still write out as text.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,14 +43,21 @@
     bool HandlesClipboard() override { return true; }
 };
 
-void PasteIntoTheRows(const CClassInfo* classInfo)
+// The classes whose rows, and whose pointers, are pasted into.
+const std::array<const CClassInfo*, 3>& FuzzClasses()
+{
+    static const std::array<const CClassInfo*, 3> classes = {
+        CFuzzNode::SGetClassInfo(), CFuzzLeaf::SGetClassInfo(), CFuzzSpecialLeaf::SGetClassInfo()};
+    return classes;
+}
+
+// text is the text now on the clipboard, which the colour row reads itself.
+void PasteIntoTheRows(const CClassInfo* classInfo, const CJString& text)
 {
     std::unique_ptr<CObject> object(classInfo->CreateObject());
     if (!object)
         __builtin_trap();
     object->ResetToDefaults();
-    CJString text;
-    GetClipboardBlock().ReadText(text);
     for (uint32_t i = 0; i < classInfo->GetPropertyCount(); ++i) {
         CProperty* property = classInfo->GetPropertyAt(i);
         if (dynamic_cast<CColorProperty*>(property)) {
@@ -72,6 +83,31 @@
         fuzz::TextImageOf(*pasted);
 }
 
+// Text alone is no object image; where any object is taken it arrives in a
+// wrapper that holds that very text.
+void PasteWrappedText(CClipboardBlock& holder, const CJString& text)
+{
+    if (CanPasteObjectOfClass(holder, nullptr))
+        __builtin_trap();
+    std::unique_ptr<CObject> pasted(PasteObjectFromClipboard(holder, true));
+    if (!pasted)
+        return;
+    const auto* wrapper = dynamic_cast<const CStringWrappedInAnObject*>(pasted.get());
+    if (!wrapper || wrapper->m_String.Compare(text) != 0)
+        __builtin_trap();
+    fuzz::TextImageOf(*pasted);
+}
+
+// The pastes of the text now on the clipboard.
+void PasteText(CClipboardBlock& holder)
+{
+    CJString text;
+    GetClipboardBlock().ReadText(text);
+    for (const CClassInfo* classInfo : FuzzClasses())
+        PasteIntoTheRows(classInfo, text);
+    PasteWrappedText(holder, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,18 +116,24 @@
     platform::SetMessageBoxPresenter(&fuzz::ShowNothing, nullptr);
     if (size > (64u << 10))
         return 0;
-    const CClassInfo* classes[] = {
-        CFuzzNode::SGetClassInfo(), CFuzzLeaf::SGetClassInfo(), CFuzzSpecialLeaf::SGetClassInfo()};
+    CClipboardBlock& holder = GetObjectClipboardHelperHolder();
 
     CopyTextToClipboard(CJString(std::string(reinterpret_cast<const char*>(data), size).c_str()));
-    for (const CClassInfo* classInfo : classes)
-        PasteIntoTheRows(classInfo);
+    PasteText(holder);
+    // As another program may leave it: no terminator, zeros inside, odd sizes.
+    for (const char* format : {platform::kClipboardTextFormat, platform::kClipboardUnicodeTextFormat}) {
+        if (!PutClipboardData(format, data, uint32_t(size)))
+            __builtin_trap();
+        PasteText(holder);
+    }
 
-    CClipboardBlock& holder = GetObjectClipboardHelperHolder();
-    PutClipboardData(kObjectClipboardFormat, data, uint32_t(size));
-    for (const CClassInfo* classInfo : classes)
-        PasteObject(holder, classInfo);
-    PasteObject(holder, CShape2DContainer::SGetClassInfo());
+    for (const char* format : {kObjectClipboardFormat, kOldObjectClipboardFormat}) {
+        if (!PutClipboardData(format, data, uint32_t(size)))
+            __builtin_trap();
+        for (const CClassInfo* classInfo : FuzzClasses())
+            PasteObject(holder, classInfo);
+        PasteObject(holder, CShape2DContainer::SGetClassInfo());
+    }
     platform::EmptyClipboard();
     return 0;
 }
